A large still WebP photo is decoded at its full stored size, although a JPEG of the same dimensions is already reduced while it decodes. Near the side limit this means hundreds of megabytes of RGBA pixels for a jigsaw that needs only a small part of them. Still WebP photos should come out of loading reduced by the same rule as JPEGs, to the same size, and should stay at least twice the jigsaw's size once upright. Photos too small to be reduced, animated WebPs and all JPEGs should load at the size they have today.

`load_webp` sets `pic.w` and `pic.h` straight from `features.width` and `features.height` and resizes `pic.rgba` to four bytes for each of those pixels. At `cut_max_side`, 8192 on both sides, that is 268,435,456 bytes. The JPEG path avoids this cost: it picks a denominator by halving for as long as the upright picture stays at least twice `cut_jigsaw_w` by `cut_jigsaw_h`, and gives it to libjpeg as `scale_denom`. The jigsaw is 640 x 480, so the reduced photo never falls below 1280 x 960. WebP has no such step, although the reason for it is the same.

libwebp can do the reduction itself. `WebPDecoderConfig`, which the still branch already fills in, has scaling options, and the decoder then writes rows at the requested size into the external buffer. I prefer this to decoding in full and calling `pixmap_resize`, because that would still allocate the full picture and would briefly hold the small one beside it. The compressed data must still be read in full, so the certain gain is in pixel memory and in the pixels that later steps have to move, and I make no promise about decoding time.

The rule itself should exist once. The halving loop in `load_jpeg` depends only on width, height and orientation, so I move it into a helper, `photo_shrink`, that both loaders call. The JPEG version computes in `unsigned`, while the helper uses `int`. This is safe because `load_jpeg` has already refused any side above `cut_max_side`, so the casts lose nothing and the comparisons give the same answers. A JPEG therefore gets the same `scale_denom` as before.

Orientation has to be known earlier in the WebP path. Today `webp_orientation` is called after the decode, just before `cut_upright`, but the rule works on the upright sides. Take a WebP stored as 4000 x 2000 with orientation 6, which stands upright as 2000 x 4000. Judged by its stored sides it would be halved, and it would end up 1000 pixels wide, below the 1280 the rule promises. Judged upright, 2000 / 2 is 1000, which is less than 1280, so it stays at full size. I therefore read the orientation before the picture is sized and use that same value for the turn at the end.

For an ordinary case, take a 4000 x 3000 WebP with orientation 1. Now it loads as 4000 x 3000 and takes 48,000,000 bytes. With the helper, the first halving gives 2000 x 1500, which passes, and the second would give a width of 1000, which fails, so the denominator is 2. The result is 2000 x 1500 in 12,000,000 bytes. Odd sides are rounded up, as libjpeg rounds its scaled output, so 4001 x 3001 becomes 2001 x 1501 in either format.

Animations must keep a denominator of 1. `WebPAnimDecoder` draws on the canvas named in the file, and its options offer no scaling. The code also compares `canvas_width` and `canvas_height` with `pic.w` and `pic.h`, and then copies `pic.rgba.size()` bytes from the frame, so a reduced `pic` would make every large animation look damaged. For a still photo with a denominator of 1, I leave the scaling options at their initial values, so small photos are decoded as they are now.

Callers will notice smaller dimensions in `pixmap_type` for large still WebPs. The photo bench passes the loaded picture directly to `cut_jigsaw`, which crops and scales it to the frame anyway. One consequence is that `cut_min_piece_px` is probably measured against the reduced picture, so an extreme grid, such as one row of 200 columns, may be refused for a large WebP that passes today. JPEGs of the same size already meet that limit. Any test that expects the full dimensions of a large WebP still has to be checked.

A test should pin down the loaded size of a 4000 x 3000 still WebP, of one with odd sides, and of the 4000 x 2000 one with orientation 6, which must come out as 2000 x 4000. It should also load a still WebP just under 2560 x 1920 and a large animation, and expect full size from both. Comparing a reduced photo with an averaged full decode, within a tolerance, would show that the stride and the buffer size match the scaled rows. A JPEG and a WebP of equal dimensions should load at equal sizes.

@@ -120,6 +120,19 @@
   return true;
 }
 
+// How many times smaller than stored a photo may be decoded: a power of two up to 8,
+// the largest that leaves it at least twice the jigsaw once it stands upright (a
+// phone's portrait photo is stored lying on its side). w and h are the stored sides.
+static int photo_shrink(int w, int h, int orientation) {
+  const bool turned = orientation >= 5;
+  const int up_w = turned ? h : w;
+  const int up_h = turned ? w : h;
+  int denom = 1;
+  while (denom < 8 && up_w / (denom * 2) >= 2 * cut_jigsaw_w && up_h / (denom * 2) >= 2 * cut_jigsaw_h)
+    denom *= 2;
+  return denom;
+}
+
 // ------------------------------------------------------------------ JPEG
 
 namespace {
@@ -229,16 +242,9 @@
   }
   const int orientation = jpeg_orientation(info);
   // Huge photos decode at 1/2, 1/4 or 1/8 straight from the DCT, far faster than
-  // decoding in full and averaging down; the result stays at least twice the jigsaw
-  // once it stands upright (a phone's portrait photo is stored lying on its side).
-  const bool turned = orientation >= 5;
-  const unsigned up_w = turned ? info.image_height : info.image_width;
-  const unsigned up_h = turned ? info.image_width : info.image_height;
-  unsigned denom = 1;
-  while (denom < 8 && up_w / (denom * 2) >= 2u * cut_jigsaw_w && up_h / (denom * 2) >= 2u * cut_jigsaw_h)
-    denom *= 2;
+  // decoding in full and averaging down.
   info.scale_num = 1;
-  info.scale_denom = denom;
+  info.scale_denom = unsigned(photo_shrink(int(info.image_width), int(info.image_height), orientation));
   // libjpeg-turbo writes RGBA rows straight into the picture, from colour or grey; it
   // gives CMYK (and YCCK, which it makes CMYK) only as CMYK, converted here.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -303,8 +309,15 @@
     return false;
   }
   pixmap_type pic;
-  pic.w = features.width;
-  pic.h = features.height;
+  const int orientation = webp_orientation(data, n);
+  // A huge photo is scaled down by libwebp as its rows come out, so the full picture
+  // never takes pixel memory. The animation decoder can't scale: it draws on the
+  // whole canvas.
+  const int denom =
+      features.has_animation ? 1 : photo_shrink(features.width, features.height, orientation);
+  // Rounded up, as libjpeg rounds its scaled sizes.
+  pic.w = (features.width + denom - 1) / denom;
+  pic.h = (features.height + denom - 1) / denom;
   pic.rgba.resize(size_t(pic.w) * pic.h * 4);
   if (features.has_animation) {
     // An animation becomes a jigsaw of its first frame, drawn on the canvas as a
@@ -333,6 +346,11 @@
     // large photo decodes. WebPIUpdate reads the caller's bytes where they are.
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
+    if (denom > 1) {
+      config.options.use_scaling = 1;
+      config.options.scaled_width = pic.w;
+      config.options.scaled_height = pic.h;
+    }
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = pic.rgba.data();
@@ -364,7 +382,7 @@
     }
   }
   if (stopped(cancelled, path, out, err)) return false;
-  const int orientation = webp_orientation(data, n);
+  // Turned after the scaling, as a JPEG is: fewer pixels to move.
   out = orientation == 1 ? std::move(pic) : cut_upright(pic, orientation);
   return true;
 }
